An arc is not treated as lying where it actually runs. Its bounding box is that of the whole circle, so a quarter arc claims four times the area it needs. Picking looks at one point of the circle, so a box that holds an end of the arc can miss it, and a wide box can pick an arc that lies outside it. An arc sweeping less than 5 degrees is not painted at all, neither line nor filled sector. The box and picking should follow the arc between its ends, and narrow arcs should be painted.

The three faults have one cause: each piece of code takes something that is right for the circle, or for a wide arc, and applies it to any arc. garc::bounding_box hands straight over to gbasic_circle::bounding_box. garc::meets_rect reduces the arc to the single circle point nearest to the box centre. draw and draw_area take the point count as it comes and give up when it is below 2.

The box is the simplest case. Take a quarter arc of radius 2 about the origin, from (2, 0) to (0, 2). The circle's box runs from -2 to 2 in both directions, while the arc only occupies 0 to 2 in both. Anything that frames the figure from this box leaves three quarters of the space empty.

Picking goes wrong in two directions. With the same quarter arc, take a box from 1.85 to 2.25 in x and from -0.3 to 0.1 in y. The start point (2, 0) is inside it. The box centre is (2.05, -0.1), though, so the nearest circle point lies just below the x axis, off the arc. Its u is close to 3.97, the test u < GEO_ONE fails, and meets_rect answers 0.

The opposite error needs a wider box. Take an arc of radius 2 from 30 to 60 degrees and a box from -2.4 to 2.6 in x and -0.4 to 0.6 in y. The circle crosses that box near (2, 0) and (-2, 0). The box centre is (0.1, 0.1), so the nearest circle point is at 45 degrees, u is 0.5 and the answer is 1. Yet the lowest point of the arc has y = 1, above the whole box. The present code never asks whether the nearest point is itself inside the box.

Adjusting the u test does not cure this. Letting u run slightly past 0 and 1 would catch some boxes near an end, but the right allowance depends on the box size and the radius, and the second error would remain. Testing the sampled chords against the box is another option, but a chord runs inside the curve, so a small box placed exactly on a large arc could be missed. I want a test on the curve itself.

What makes that cheap is cutting the arc where it crosses the axis directions of its circle. Between two neighbouring cuts the arc stays in one quadrant, so x and y each change in one direction only. The ends and the cuts are therefore enough for the exact box, and each piece fills the rectangle between its two corner points from one corner to the opposite one. arc_corners produces these points once, and both the box and the picking use them.

end_angles gives a start that is not above the end, with both inside one turn either side of zero. The quarter turns strictly between them are therefore among the multiples -3 to 3, and k & 3 picks the axis direction for negative k as well. An array of 9 points holds both ends and all seven candidates, so it cannot overflow. If rounding lets in a quarter turn that coincides with an end, the result is a duplicate corner, which changes neither the box nor the picking in any way that matters. I take the ends through anchor_point with GEO_ZERO and GEO_ONE, so that they are points of the circle at the arc's own angles.

For a piece that has neither corner in the box, I intersect the box with the rectangle between its two corners. If nothing is left, the piece does not meet the box. What is left lies in one quadrant, so its distances from the centre range from its nearest corner to its farthest. The circle passes through it exactly when the radius lies between those two distances. Comparing squares avoids a square root. Corner points are checked first, which also settles an arc with no sweep, where both distances would equal the radius and rounding could decide the answer.

With these rules the first picking example answers 1, because the start corner (2, 0) is held by the box. The second answers 0, since the overlap in y would have to begin at 1 and end at 0.6. The quarter arc's box becomes 0 to 2 in both directions, up to rounding in the end point. An end of an arc inside the box now counts, whereas the strict comparisons with GEO_ZERO and GEO_ONE reject an exact hit on it today.

I keep geo_circle_meets_box as the first rejection, because picking probably runs over many objects and most of them are nowhere near the box. It also means that the change affects only the decision about which part of the circle is present. How that function answers for a circle lying entirely inside the box still has to be checked; whatever it says there remains as it is.

The two code paths treat top and bottom with care. The lines in meets_rect only average box.top and box.bottom, so they do not tell me which one is larger. For picking I put the sides in order before comparing. For the bounding box I let the circle fill the box first and then write the arc's limits in the same vertical order. That call also keeps its answer when it returns false. When the arc is undefined or its sweep carries a number error, the circle's box stands as it does today; picking answers 0 on such an error, in line with draw, which paints no line then.

The painting fault comes from the count. At one point per 5 degrees, a 3 degree sweep gives 1 point. draw demands n >= 2 and draw_area returns when n <= 1, so nothing appears. At radius 100 the ends of that arc are about 5.2 units apart, which is easily visible when zoomed in. With at least 2 points, draw paints one line between the ends and draw_area gets a four-point outline, centre included.

I raise the count where the arc is painted instead of inside sample_count. The polygon code adds sample_count(1) - 1 to its own total and passes counts on to sample_points, so a different return value would reach its outlines too. The header also states the formula. A small drawn_points function keeps the minimum in one place for both painters, and the comment on sample_count says where the 1 is raised. Both painters have already checked is_defined, so a missing end cannot turn into a count of 2.

Tests should pin the quarter arc's box and an arc from 270 to 90 degrees, which must reach the right side of its circle but stay at or right of the centre. They should pin both picking examples, a box crossed by the middle of a piece with no corner inside, and a box on the absent part of the circle. For painting, a 3 degree arc of large radius should leave pixels with both draw and draw_area, while sample_count(1) still answers 1 for it.

@@ -4,7 +4,9 @@
  * copied or mapped first, then the new figure is made from the results. create_relations adds the
  * objects that tie the points to the figure, more of them for a semicircle than for an arc by
  * centre. An arc's angles come from end_angles, which feeds its sweep, length, sampling and the
- * conversion between a position from 0 to 1 along the arc and one on the whole circle.
+ * conversion between a position from 0 to 1 along the arc and one on the whole circle. For its
+ * box and for picking an arc is cut where it crosses the axis directions of its circle, since
+ * each piece then stays inside one quadrant.
  */
 #include "apps/geometry/model/arcs.h"
 
@@ -45,6 +47,39 @@
 }
 
 constexpr int32_t kArcPointsMax = 80;  // 360 degrees at one point per 5, and the two centres
+constexpr int32_t kArcCornersMax = 9;  // both ends, and the quarter turns from -3 to 3
+
+GeoNum lower_of(const GeoNum& a, const GeoNum& b) {
+    return b < a ? b : a;
+}
+
+GeoNum upper_of(const GeoNum& a, const GeoNum& b) {
+    return a < b ? b : a;
+}
+
+// A rectangle with its sides in numeric order, whichever of a box's top and bottom is greater.
+struct ArcExtent {
+    GeoNum x_min;
+    GeoNum x_max;
+    GeoNum y_min;
+    GeoNum y_max;
+};
+
+ArcExtent extent_between(const GeoPoint& p, const GeoPoint& q) {
+    return ArcExtent{lower_of(p.x, q.x), upper_of(p.x, q.x), lower_of(p.y, q.y),
+                     upper_of(p.y, q.y)};
+}
+
+bool extent_holds(const ArcExtent& e, const GeoPoint& p) {
+    return !(p.x < e.x_min) && !(p.x > e.x_max) && !(p.y < e.y_min) && !(p.y > e.y_max);
+}
+
+// The points a defined arc is painted with. A sweep below 5 degrees counts as 1 point, which is
+// too few for a line, so such an arc is painted as one line between its ends.
+int32_t drawn_points(const garc& arc) {
+    const int32_t n = arc.sample_count(1);
+    return n < 2 ? 2 : n;
+}
 
 }  // namespace
 
@@ -371,8 +406,57 @@
     }
 }
 
+namespace {
+
+// Writes the start, the points where the arc crosses an axis direction of its circle, and the
+// end, in the order of the arc, and answers their number. Between two neighbours the arc stays in
+// one quadrant, so x and y each change in one direction only. Out must hold kArcCornersMax points.
+int32_t arc_corners(const garc& arc, GeoPoint* out) {
+    GeoNum s;
+    GeoNum e;
+    arc.end_angles(s, e);
+    const GeoPoint c = arc.point();
+    const GeoNum r = arc.radius();
+    int32_t n = 0;
+    arc.anchor_point(out[n++], GEO_ZERO);
+    // Both angles are less than a full turn away from zero, so no other quarter turn can lie
+    // between them.
+    for (int32_t k = -3; k <= 3; ++k) {
+        const GeoNum angle = GEO_PI * GEO_HALF * geo_num_from_int(k);
+        if (!(angle > s) || !(angle < e)) continue;
+        switch (k & 3) {
+            case 0: out[n++] = GeoPoint{c.x + r, c.y}; break;
+            case 1: out[n++] = GeoPoint{c.x, c.y + r}; break;
+            case 2: out[n++] = GeoPoint{c.x - r, c.y}; break;
+            default: out[n++] = GeoPoint{c.x, c.y - r}; break;
+        }
+    }
+    arc.anchor_point(out[n++], GEO_ONE);
+    return n;
+}
+
+}  // namespace
+
+// The circle fills the box first, which settles the order of top and bottom and leaves an answer
+// for an arc that has no usable angles. The limits of the arc's corners then replace it.
 bool garc::bounding_box(GeoBox& out, int flag) const {
-    return gbasic_circle::bounding_box(out, flag);
+    if (!gbasic_circle::bounding_box(out, flag)) return false;
+    if (!is_defined() || geo_num_note_error(sweep()) != 0) return true;
+    GeoPoint corners[kArcCornersMax];
+    const int32_t n = arc_corners(*this, corners);
+    ArcExtent e = extent_between(corners[0], corners[n - 1]);
+    for (int32_t i = 1; i < n - 1; ++i) {
+        e.x_min = lower_of(e.x_min, corners[i].x);
+        e.x_max = upper_of(e.x_max, corners[i].x);
+        e.y_min = lower_of(e.y_min, corners[i].y);
+        e.y_max = upper_of(e.y_max, corners[i].y);
+    }
+    const bool top_is_greater = out.bottom < out.top;
+    out.left = e.x_min;
+    out.right = e.x_max;
+    out.top = top_is_greater ? e.y_max : e.y_min;
+    out.bottom = top_is_greater ? e.y_min : e.y_max;
+    return true;
 }
 
 // Keeps start_angle at or below end_angle by moving the start back one turn. A start at 270
@@ -442,7 +526,8 @@
 }
 
 // A nonzero flag asks for the fine spacing of 5 degrees, zero for 10: a sweep of 90 gives 19 or 10
-// points. Coinciding ends give 2, and a missing end gives 0.
+// points. Coinciding ends give 2, and a missing end gives 0. A sweep smaller than the spacing
+// gives 1, which draw and draw_area raise to 2.
 int32_t garc::sample_count(int flag) const {
     if (point_ == nullptr || end == nullptr) return 0;
     if (geo_vec_equal(point_->point(), end->point()) != 0) return 2;
@@ -477,8 +562,8 @@
 int garc::draw(GeoPlane& plane, int mode) {
     if (!is_defined()) return 0;
     if (!shown()) return 0x8000;
-    const int32_t n = sample_count(1);
-    if (geo_num_note_error(sweep()) == 0 && n >= 2) {
+    const int32_t n = drawn_points(*this);
+    if (geo_num_note_error(sweep()) == 0) {
         GeoPoint points[kArcPointsMax];
         if (outline(points, kArcPointsMax, n) != 0) {
             plane.line_width = static_cast<uint8_t>(geo_outline_width(this, plane));
@@ -511,8 +596,7 @@
     if (!is_defined()) return 0;
     if (!shown() || (style & GEO_STYLE_FILLED) == 0) return 0x8000;
     if (geo_num_note_error(sweep()) != 0) return 0;
-    const int32_t n = sample_count(1);
-    if (n <= 1) return 0;
+    const int32_t n = drawn_points(*this);
     GeoPoint points[kArcPointsMax];
     // Here the whole outline is used, centre included, so the fill covers the sector and not just
     // the part beyond the chord.
@@ -535,16 +619,53 @@
     return 0;
 }
 
-// Two steps: the whole circle must meet the box, then the circle point nearest to the box centre
-// must lie strictly between the ends of the arc. This relies on nearest_point leaving u unclamped.
+namespace {
+
+// Whether the piece of the circle between the neighbouring corners p and q passes through the
+// area. The part of the area that the piece can reach lies in one quadrant, so the circle passes
+// through that part exactly when the radius is between the distances of its nearest and its
+// farthest corner from the centre.
+bool piece_meets(const GeoPoint& p, const GeoPoint& q, const GeoCircle&, const GeoPoint& c,
+                 const GeoNum& r, const ArcExtent& area) {
+    const ArcExtent piece = extent_between(p, q);
+    const GeoNum x1 = upper_of(piece.x_min, area.x_min);
+    const GeoNum x2 = lower_of(piece.x_max, area.x_max);
+    const GeoNum y1 = upper_of(piece.y_min, area.y_min);
+    const GeoNum y2 = lower_of(piece.y_max, area.y_max);
+    if (x1 > x2 || y1 > y2) return false;
+    const GeoNum dx1 = abs(x1 - c.x);
+    const GeoNum dx2 = abs(x2 - c.x);
+    const GeoNum dy1 = abs(y1 - c.y);
+    const GeoNum dy2 = abs(y2 - c.y);
+    const GeoNum near_x = lower_of(dx1, dx2);
+    const GeoNum near_y = lower_of(dy1, dy2);
+    const GeoNum far_x = upper_of(dx1, dx2);
+    const GeoNum far_y = upper_of(dy1, dy2);
+    const GeoNum square = r * r;
+    return !(near_x * near_x + near_y * near_y > square) &&
+           !(far_x * far_x + far_y * far_y < square);
+}
+
+}  // namespace
+
+// The whole circle must meet the box, which rejects most arcs cheaply. Then a corner of the arc
+// must lie in the box, or one of the pieces between the corners must pass through it.
 int garc::meets_rect(const GeoBox& box) const {
     if (!is_defined() || !shown()) return 0;
-    if (geo_circle_meets_box(box, circle()) == 0) return 0;
-    const GeoPoint c{(box.left + box.right) * GEO_HALF, (box.top + box.bottom) * GEO_HALF};
-    GeoPoint nearest;
-    GeoNum u = GEO_ZERO;
-    nearest_point(nearest, c, u);
-    return u > GEO_ZERO && u < GEO_ONE ? 1 : 0;
+    const GeoCircle whole = circle();
+    if (geo_circle_meets_box(box, whole) == 0) return 0;
+    if (geo_num_note_error(sweep()) != 0) return 0;
+    const ArcExtent area =
+        extent_between(GeoPoint{box.left, box.bottom}, GeoPoint{box.right, box.top});
+    GeoPoint corners[kArcCornersMax];
+    const int32_t n = arc_corners(*this, corners);
+    for (int32_t i = 0; i < n; ++i) {
+        if (extent_holds(area, corners[i])) return 1;
+    }
+    for (int32_t i = 1; i < n; ++i) {
+        if (piece_meets(corners[i - 1], corners[i], whole, point(), radius(), area)) return 1;
+    }
+    return 0;
 }
 
 void garc::select_parents() {
